SpawnStarter promises more than its tests check. It hands the pid of each started program to an optional watcher, which either takes over collecting the ended program or leaves that to the next start. No test constructs a starter with a watcher, so a regression could leave zombies behind or take an exit status away from its owner unnoticed.

Please cover a watcher that takes the programs, a watcher that declines them, and a starter without a watcher. Also check that failed starts report no pid to the watcher. The existing checks must stay in force.

The present tests stop at the moment a program has run. StartedProgramReallyRunsWithItsArguments starts Mark.sh through a default-constructed SpawnStarter, polls until out.txt has content and compares its first line with "eins zwei". What becomes of the child process afterwards is not examined. A child that has ended stays a zombie until its parent waits for it, so this is a real part of the starter's job.

The header states the contract. The Watcher takes each started program's pid and collects its end, or answers false to leave that to the next start. The class also holds a vector of children and declares ReapFinished, which probably runs at the beginning of Start, though I do not depend on its exact position. From this contract I derive three situations: a watcher answers true, a watcher answers false, or there is no watcher.

Two opposite mistakes are possible. If the starter forgets a child that nobody took, that child remains a zombie as long as the desktop runs. If the starter keeps a child that the watcher took, a later start collects it first, and the watcher's own wait then fails with ECHILD and loses the exit status. Neither mistake would change out.txt, so the present comparison would still succeed.

The tests have to look at process state directly, and POSIX offers what they need. waitpid with WNOHANG answers -1 and sets errno to ECHILD when the pid is no longer a child of this process, which is exactly the sign that someone has collected it. The alternative would be to look for zombies in the process table through ps or /proc, but that means parsing text and depends more on the system. The cost of my choice is two headers, sys/wait.h and cerrno.

Timing needs care. The next start can only collect a program that has already ended, so a test that starts two programs in quick succession would sometimes find the first one still running. I therefore use waitid with WEXITED and WNOWAIT between the two starts. It blocks until the child has ended but leaves the child waitable, so the collecting is still up to the code under test. A fixed sleep would be slower and would still guess.

For the watcher that answers true, I use scripts that exit with 7 and 8. The test starts seven.sh, waits for its end without collecting it, and then starts eight.sh. If the starter still regarded the first child as its own, this second start would be the moment at which it took the status away. Afterwards the test collects both pids itself and expects 7 for the first and 8 for the second. Distinct non-zero codes also show that each pid belongs to the right program.

The same test then starts "true now", which has no slash and so goes through the PATH. The present start of a bare word, j8-no-such-program-anywhere, covers only the failing side. Here the watcher must receive a third pid, and collecting it must give exit code 0. That confirms that the route through the PATH reports its child just as the route with a full path does.

For the watcher that answers false, the sequence is the same but the expectation is reversed. Once seven.sh has ended and eight.sh has been started, the first pid must no longer be a child of the test process. I make no claim about whether the second child is still uncollected, because the contract speaks only of the next start. The test merely waits for the second child, so that TearDown does not remove the directory while the script is still being read.

The starter without a watcher gives the test no pid, so the program has to supply it. Pid.sh writes $$ to the file named by its argument. The kernel runs the interpreter of a script in the same process, so $$ is the pid of the child that was started. If the first line of the output is 4321, for example, the test waits for 4321 to end, starts Pid.sh again and expects waitpid on 4321 to answer -1 with ECHILD. An empty line makes std::stol throw, which gtest reports as a failure, so a script that did not run cannot slip through.

That test needs the same polling loop as the existing one. I move the loop into the fixture together with its explanation and let it return the first line of the file. The limit stays at 500 rounds of 20 ms, and the size check stays as well, because the shell creates the file empty before echo writes to it. The comparison with "eins zwei" remains, and it still runs against a default-constructed starter. I considered replacing the polling in that test with a watcher and a blocking wait, but that would give up a case in which the plain starter is used from beginning to end.

Failed starts belong to the contract too, since the watcher is meant for started programs. ErrorCodesOfWinExec already exercises three failures: plain.txt without the execute permission, a bare word that does not exist, and a missing file in an existing directory. I leave those exact code checks on the plain starter. I then send the same three lines through a starter with a watcher, expect each result to be below 32, and expect that the watcher has seen no pid. A bogus pid would be harmful here, because a watcher might wait for a process that does not belong to it.

The watcher in the tests is a small lambda that records the pid and answers a fixed bool, so the two watcher tests differ only in that answer, in the additional start of "true now" and in what they expect afterwards. It holds a reference to the vector of pids, so each test declares the vector before the starter. Before a test indexes the vector, it asserts the size, because a missing call should produce a readable failure and not an out-of-range access.

Some limits remain. The blocking waits have no timeout of their own, but the scripts only exit or write one line, and a pid that is not a child makes waitid and waitpid return at once. Pid reuse could in theory confuse the ECHILD check, but the kernel would have to wrap around to the same number between two consecutive starts. I leave StartErrorOf without direct cases, because its mapping is a separate subject from who collects a child.

The comment at the top of the tests says that SpawnStarter is used where the outcome depends on really starting something. That remains true, but I extend it to mention who collects an ended program, since this is now a second reason for starting real processes. The program itself needs no change: these tests only fix what the header already promises. If one of them failed, I would read that as a fault in the starter and not as a reason to weaken the expectation.

@@ -2,12 +2,16 @@
  * Tests how a command line is resolved into a program and its arguments, and how that program is
  * started. Every test works in a fresh directory, which Make fills with files of chosen
  * permissions. Most cases look only at the result of ResolveCommand; SpawnStarter is used where
- * the outcome depends on really starting something.
+ * the outcome depends on really starting something. Those cases also pin down who collects a
+ * started program once it has ended: the watcher that took it, or else the next start.
  */
 #include "program_start.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,42 @@
     }
 
     std::string Dir() const { return dir_.string(); }
+
+    // The first line of a file that a started program writes. Start does not wait for the program
+    // to finish, so this polls for up to 500 times 20 ms, ten seconds. The size is checked as well
+    // because the shell creates the output file empty before echo writes to it.
+    static std::string FirstLineOnceWritten(const fs::path& path) {
+        for (int i = 0; i < 500 && !(fs::exists(path) && fs::file_size(path) > 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // A watcher that records each pid and always gives the same answer.
+    static SpawnStarter::Watcher Recording(std::vector<pid_t>& pids, bool takes) {
+        return [&pids, takes](pid_t pid) {
+            pids.push_back(pid);
+            return takes;
+        };
+    }
+
+    // Blocks until the child has ended, but leaves it to be collected. False if it is no child.
+    static bool EndsUncollected(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Collects the child and answers its exit code, or -1 if there is none.
+    static int CollectExitCode(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Whether somebody has collected the child already.
+    static bool IsCollected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
     fs::path dir_;
 };
@@ -97,6 +137,13 @@
     EXPECT_EQ(starter.Start(Dir() + "/plain.txt"), kStartBadExe);
     EXPECT_EQ(starter.Start("j8-no-such-program-anywhere"), kStartFileNotFound);
     EXPECT_EQ(starter.Start(Dir() + "/missing"), kStartFileNotFound);
+
+    // Where no program was started, there is no pid for a watcher either.
+    std::vector<pid_t> pids;
+    SpawnStarter watched(Recording(pids, true));
+    const std::string failing[] = {Dir() + "/plain.txt", "j8-no-such-program-anywhere", Dir() + "/missing"};
+    for (const std::string& line : failing) EXPECT_LT(watched.Start(line), 32u) << line;
+    EXPECT_TRUE(pids.empty());
 }
 
 TEST_F(ProgramStart, BareWordsGoThroughPathAndNotepadOpensTheFile) {
@@ -131,21 +178,60 @@
     EXPECT_EQ(ResolveCommand("notepad.exe").arguments, std::vector<std::string>{});
 }
 
+TEST_F(ProgramStart, WatcherThatTakesProgramsIsLeftToCollectThem) {
+    Make("seven.sh", "#!/bin/sh\nexit 7\n", kExecutable);
+    Make("eight.sh", "#!/bin/sh\nexit 8\n", kExecutable);
+    std::vector<pid_t> pids;
+    SpawnStarter starter(Recording(pids, true));
+    ASSERT_EQ(starter.Start(Dir() + "/seven.sh"), kStartSucceeded);
+    ASSERT_EQ(pids.size(), 1u);
+    // The first program has ended before the next start, which must still leave it alone.
+    ASSERT_TRUE(EndsUncollected(pids[0]));
+    ASSERT_EQ(starter.Start(Dir() + "/eight.sh"), kStartSucceeded);
+    // A program found through the PATH is handed over in the same way.
+    ASSERT_EQ(starter.Start("true now"), kStartSucceeded);
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_EQ(CollectExitCode(pids[0]), 7);
+    EXPECT_EQ(CollectExitCode(pids[1]), 8);
+    EXPECT_EQ(CollectExitCode(pids[2]), 0);
+}
+
+TEST_F(ProgramStart, ProgramsTheWatcherDeclinesAreCollectedByTheNextStart) {
+    Make("seven.sh", "#!/bin/sh\nexit 7\n", kExecutable);
+    Make("eight.sh", "#!/bin/sh\nexit 8\n", kExecutable);
+    std::vector<pid_t> pids;
+    SpawnStarter starter(Recording(pids, false));
+    ASSERT_EQ(starter.Start(Dir() + "/seven.sh"), kStartSucceeded);
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(EndsUncollected(pids[0]));
+    ASSERT_EQ(starter.Start(Dir() + "/eight.sh"), kStartSucceeded);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(IsCollected(pids[0]));
+    // Only waits, so that the directory is not removed while the script is still being read.
+    ::waitpid(pids[1], nullptr, 0);
+}
+
 TEST_F(ProgramStart, StartedProgramReallyRunsWithItsArguments) {
     Make("Mark.sh", "#!/bin/sh\necho \"$1 $2\" > \"$3\"\n", kExecutable);
     const fs::path out = dir_ / "out.txt";
     SpawnStarter starter;
     // The file is named Mark.sh, so the start also depends on the lookup that ignores case.
     ASSERT_EQ(starter.Start(Dir() + "/mark.sh eins zwei " + out.string()), kStartSucceeded);
-    // Start does not wait for the program to finish, so the test polls for up to 500 times 20 ms,
-    // ten seconds. The size is checked as well because the shell creates the output file empty
-    // before echo writes to it.
-    for (int i = 0; i < 500 && !(fs::exists(out) && fs::file_size(out) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "eins zwei");
+    EXPECT_EQ(FirstLineOnceWritten(out), "eins zwei");
+}
+
+TEST_F(ProgramStart, WithoutWatcherTheNextStartCollects) {
+    // No watcher tells the pid here, so the program writes its own.
+    Make("Pid.sh", "#!/bin/sh\necho $$ > \"$1\"\n", kExecutable);
+    const fs::path first = dir_ / "first.txt";
+    const fs::path second = dir_ / "second.txt";
+    SpawnStarter starter;
+    ASSERT_EQ(starter.Start(Dir() + "/Pid.sh " + first.string()), kStartSucceeded);
+    const pid_t pid = static_cast<pid_t>(std::stol(FirstLineOnceWritten(first)));
+    ASSERT_TRUE(EndsUncollected(pid));
+    ASSERT_EQ(starter.Start(Dir() + "/Pid.sh " + second.string()), kStartSucceeded);
+    EXPECT_TRUE(IsCollected(pid));
+    EXPECT_FALSE(FirstLineOnceWritten(second).empty());
 }
 
 }  // namespace
